The rule for replaying a learner's series exists twice: `firstPassOrder` and `lastDrillSelection` each seed the generator, skip the earlier questions and take the next ones with their own loops. The two copies already differ in how they clamp values and stop when questions run out. If one changes without the other, "last drill" silently offers questions the learner was not asked. The meaning of a stored seed of 0 is likewise spelled out separately in `prepareSeries` and `lastDrillSelection`. We want one definition of each rule, with the same orders, selections and messages as today.

A random series is never stored as a list of questions. The history record keeps only `seriesSeed`, `seriesDone` and `lastSeriesCount`, and the questions are recovered by seeding the `crt` generator again and repeating the draws. That works only if every piece of code that recovers a part of the series seeds it identically, builds the same pool and calls `drawRandom` the same number of times in the same order.

Today two functions do this independently. `firstPassOrder` calls `crt::srand(setup.orderSeed)`, throws away `skip` draws and keeps the next `count`. `lastDrillSelection` calls `crt::srand(record->seriesSeed)`, throws away `done - last` draws and keeps the next `last`. Each also has its own slice for the sequential case. The comment at the top of the file admits that the replay holds only because these two functions happen to agree.

The copies agree in their results, but they no longer look alike. `firstPassOrder` clamps negative values to 0, runs its taking loop all `count` times and filters out the -1 that `drawRandom` returns for an empty pool. `lastDrillSelection` has no clamp, because it has already rejected bad counts, and it stops its loop with `!pool.empty()`. A reader has to work through both forms to be convinced that they are equivalent.

The danger is that a mismatch would be silent. Suppose someone changes how one loop skips or takes questions. Both functions would still return plausible question positions, no error would appear, and the learner who asks for the last drill again would simply get other questions. I would rather make that mistake impossible to write than rely on a comment to prevent it.

So I put the whole rule in a file-local `replaySeries`. It takes the pool, the seed, whether the order is sequential, the number of questions to skip and the number to take. It seeds the generator itself, so a caller can neither forget that step nor put another draw between the seeding and the skipping. Both functions then say only which part of the series they want.

I considered having `lastDrillSelection` build a `DrillSetup` and call `firstPassOrder`, which would also share the code. It fits badly, though. `firstPassOrder` works on a copy of the collection and reseeds from the clock before it returns, whereas `lastDrillSelection` has no clock and is documented to leave `crt` seeded from the record's series seed. A smaller helper below both functions keeps those differences where they belong.

Inside the helper I compute both sizes before any draw. `first` is the smaller of the pool size and the skip, and `taken` is the smaller of what then remains and the count. With these limits neither loop can meet an empty pool, so the -1 filter and the `!pool.empty()` test are both unnecessary. An empty pool consumed no random number before, so leaving out those surplus calls does not shift the sequence.

Take a random series over 50 questions with `done` 35 and `last` 15. The present code in `lastDrillSelection` computes a skip of 20, discards 20 draws and takes 15. With the helper, `first` is 20 and `taken` is the smaller of 30 and 15, so again 20 draws are discarded and 15 are kept. If the collection has since shrunk to 30 questions, the present loop stops after 10 because the pool is empty, and the helper gets `taken` 10 directly.

`firstPassOrder` gives the same kind of match at the end of a series. With 50 questions, a skip of 40 and a count of 20, the present code runs its taking loop 20 times, and the last 10 rounds get -1 and add nothing. The new code draws exactly 10. For a sequential order over positions 0 to 49 with skip 20 and count 20, both versions return positions 20 to 39.

The clamp on negative values moves into the helper, because the conversion to `std::size_t` happens there. A negative skip still behaves as 0 in `firstPassOrder`, and a negative `requestedCount` still means every question. In `lastDrillSelection` the clamp has no effect, since that function has already returned a message when `done - last` is below 0. The slice end is `first + taken`, which never exceeds the pool size.

The second duplicated rule is the meaning of the stored seed. `prepareSeries` tests `record->seriesSeed != 0` to recognise a random series, and `lastDrillSelection` tests `record->seriesSeed == 0` to recognise a sequential one. I give this a small predicate, `isSequentialSeries`, which both use. `firstPassOrder` should not use it: it has an explicit `sequentialOrder` flag, and deducing the kind from `orderSeed` would change the result for a random order whose seed happened to be 0. That is why the helper takes the kind as an argument of its own.

The state of the generator afterwards matters as much as the returned list. `firstPassOrder` must still reseed from the clock once its order is ready, so that later draws do not repeat from drill to drill, and this also applies to sequential orders. I therefore leave that call outside the helper. The helper seeds even in the sequential case, as both functions do now, so `lastDrillSelection` leaves `crt` in the state it does today.

The helper consumes its pool by reference, as `drawRandom` does. Both callers own a local pool that they do not need afterwards, so a copy would serve no purpose. An explicit selection also passes through the helper. Its positions stay in the order they were given, so the comment on the sequential case speaks of the pool's own order and not of ascending positions. `firstPassOrder` sets `skip` to 0 for a selection before the call, and that stays as it is.

The most useful test compares the two functions. It starts from a record with a nonzero seed, done 35 and last 15, and checks that `lastDrillSelection` equals `firstPassOrder` for a setup with the same seed, skip 20 and requested count 15. The same comparison belongs to a seed of 0 with a sequential setup, and to a collection with fewer questions than `done`. A fuzz check already compares the two results, and it should hold unchanged. A further case should pin the next `crt::rand()` value after `lastDrillSelection`, because nothing in the returned list would reveal a change there.

@@ -4,9 +4,9 @@
  * first-pass order, rebuilding "last drill" and "last missed" selections, and ranking questions by
  * correct rate. startDrill runs them in order: it looks up the section, asks the order and count
  * dialogs, copies the section, then either prepares the series or takes a fresh seed. All orders
- * come from the process-wide crt generator, so a series can be replayed only because
- * firstPassOrder and lastDrillSelection seed it the same way and make the same drawRandom calls
- * over the same pool.
+ * come from the process-wide crt generator, so a series can be replayed only by seeding it the
+ * same way and making the same drawRandom calls over the same pool. replaySeries holds that rule,
+ * and both firstPassOrder and lastDrillSelection go through it.
  */
 #include "drill/drillsetup.h"
 
@@ -37,6 +37,12 @@
     return static_cast<std::uint32_t>(clock.now());
 }
 
+// The stored seed tells how the series was drawn: 0 marks a sequential series.
+bool isSequentialSeries(const CSectionLog &record)
+{
+    return record.seriesSeed == 0;
+}
+
 } // namespace
 
 std::vector<int> buildQuestionPool(const CSection &section)
@@ -75,8 +81,7 @@
     // A series continues only while it is partly done. seriesDone equal to questionCount means it
     // is finished, and zero means nothing has been drawn yet.
     if (record && record->seriesDone > 0 && record->seriesDone < questionCount) {
-        // A seed of 0 marks a sequential series.
-        const bool randomSeries = record->seriesSeed != 0;
+        const bool randomSeries = !isSequentialSeries(*record);
         if (randomSeries) {
             // A sequential drill in the middle of a random series starts at the top and
             // leaves the series' progress as it is.
@@ -157,11 +162,43 @@
     return result;
 }
 
+namespace {
+
+// The questions [skip, skip + count) of the series that seed gives over pool; fewer when the pool
+// runs out. Like drawRandom, it takes the drawn questions out of pool. crt stays seeded from seed,
+// so a caller whose later draws must not repeat reseeds it afterwards.
+std::vector<int> replaySeries(std::vector<int> &pool, std::uint32_t seed, bool sequential, int skip,
+                              int count)
+{
+    // The seed is set first, so the skipped draws below repeat exactly the draws of earlier drills
+    // in the series.
+    crt::srand(seed);
+    // Negative values count as 0. Both sizes are cut to the pool, so no draw finds it empty.
+    const std::size_t first = std::min(pool.size(), static_cast<std::size_t>(std::max(skip, 0)));
+    const std::size_t taken =
+        std::min(pool.size() - first, static_cast<std::size_t>(std::max(count, 0)));
+
+    std::vector<int> order;
+    if (sequential) {
+        // A slice of the pool in its own order. Example: skip 20, count 20 over positions 0..49
+        // gives positions 20..39.
+        order.assign(pool.begin() + first, pool.begin() + first + taken);
+        return order;
+    }
+    // Example: seed 1000, skip 20, count 20 on 50 questions discards 20 draws, then takes the
+    // next 20. None of them is a question the series has already asked.
+    for (std::size_t i = 0; i < first; ++i)
+        drawRandom(pool);
+    order.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        order.push_back(drawRandom(pool));
+    return order;
+}
+
+} // namespace
+
 std::vector<int> firstPassOrder(const DrillSetup &setup, const IClock &clock)
 {
-    // The series seed is set first, so the skipped draws below repeat exactly the draws of earlier
-    // drills in the series.
-    crt::srand(setup.orderSeed);
     const int questionCount = setup.sectionCopy.questionCount();
     // -1 means every question; a larger request is cut to the section's question count.
     int count =
@@ -181,30 +218,8 @@
         skip = 0;
         count = std::min(count, static_cast<int>(pool.size()));
     }
-    // Negative counts or skips are clamped to 0 so the slicing and loops below stay in range.
-    count = std::max(count, 0);
-    skip = std::max(skip, 0);
-
-    std::vector<int> order;
-    if (setup.sequentialOrder) {
-        // The sequential order is the slice [skip, skip + count) of the ascending pool. Example:
-        // skip 20, count 20 over 50 questions gives positions 20..39.
-        const std::size_t first = std::min(pool.size(), static_cast<std::size_t>(skip));
-        const std::size_t last = std::min(pool.size(), first + static_cast<std::size_t>(count));
-        order.assign(pool.begin() + first, pool.begin() + last);
-    } else {
-        // Draws from an empty pool change nothing, so the skip never needs to exceed it.
-        for (std::size_t i = std::min(pool.size(), std::size_t(skip)); i > 0; --i)
-            drawRandom(pool);
-        // Example: seed 1000, skip 20, count 20 on 50 questions discards 20 draws, then takes the
-        // next 20. This gives exactly the questions the series has not yet asked.
-        for (int i = 0; i < count; ++i) {
-            const int position = drawRandom(pool);
-            // Once the pool runs out, drawRandom returns -1, and those draws add nothing.
-            if (position >= 0)
-                order.push_back(position);
-        }
-    }
+    std::vector<int> order =
+        replaySeries(pool, setup.orderSeed, setup.sequentialOrder, skip, count);
     // Later draws (choice rows, praise texts) must not repeat from drill to drill, also
     // after a sequential order seeded with 0.
     crt::srand(timeSeed(clock));
@@ -225,25 +240,13 @@
     if (!section)
         return { {}, cp932::text("問題集を取得できませんでした。") };
 
-    crt::srand(record->seriesSeed);
     std::vector<int> pool = buildQuestionPool(*section);
     // The last drill covered series positions [done - last, done). Example: done 35, last 15
-    // discards 20 draws and takes 15. The result matches only while the collection's question
+    // skips 20 questions and takes 15. The result matches only while the collection's question
     // lines are unchanged.
-    const std::size_t skip = static_cast<std::size_t>(done - last);
     RepeatSelection result;
-    // The stored seed tells how the series was drawn: 0 only for a sequential series.
-    if (record->seriesSeed == 0) {
-        const std::size_t first = std::min(pool.size(), skip);
-        const std::size_t end = std::min(pool.size(), first + static_cast<std::size_t>(last));
-        result.selection.assign(pool.begin() + first, pool.begin() + end);
-        return result;
-    }
-    for (std::size_t i = std::min(pool.size(), skip); i > 0; --i)
-        drawRandom(pool);
-    // The loop stops early if the pool empties before last draws.
-    for (int i = 0; i < last && !pool.empty(); ++i)
-        result.selection.push_back(drawRandom(pool));
+    result.selection = replaySeries(pool, record->seriesSeed, isSequentialSeries(*record),
+                                    done - last, last);
     return result;
 }
 
